The calibration grid's tests are weak at the limits that its header promises. No row of the typed-text table sits at either end of the 32-bit integer range. No drawing case pins the largest number of questions or options drawn, and none covers circles centred just outside the picture. On the frozen screen, the case with a huge question count looks at a single pixel, so stray circles elsewhere would pass. Please cover these limits with exact expectations, so that a later change to parsing, counting or clipping cannot shift them unnoticed. The present checks must stay.

The header states several exact limits for the calibration grid. ParseInteger takes a whole number in 32 bits, kMaxGridCount is the most questions or options drawn, centres are truncated, and circles that cannot touch the picture are skipped. A limit is only protected when a test stands on both sides of it, so I want cases right at these boundaries. This is purely test work, and the expectations have to follow from the header's wording, because the program itself stays as it is.

In the table of typed texts, the large whole number is "99999999999", which is refused as an integer and read as a double. That value is far past the int range, so a parser that wrongly refused 2147483647 or wrongly accepted 2147483648 would still satisfy that row. I add both of those values and their negative counterparts, -2147483648 and -2147483649. The two numbers inside the range must be read as integers, the two just outside must give nothing, and all four fit a double in either number format. The smallest int is written as -2147483647 - 1, because the plain literal has a wider type than int on common platforms.

The frozen-screen case types "2147483647" questions with an x spacing of "0.0001" and then checks only that the pixel at x 12, y 10 is blue. The first circle, at 10, 10 with radius 2, is enough to make that true. If the count were not limited, later centres would drift right: question index 10000 already lies about one pixel further, and circles would end up across the whole width. The present check would still pass. With at most 500 questions, the last position is 10 + 499 * 0.0001, about 10.05, which truncates to 10, so all the circles coincide. Comparing the whole surface with the corrected picture plus one circle at 10, 10 catches the drift, and I keep the pixel check beside it.

That comparison still cannot tell 500 from 600, because the spacing is so small. The exact limit needs a drawing case in which neighbouring counts give different pictures. I choose a spacing of 0.75, which is exact in binary and keeps 500 circles inside a 480 by 640 frame. From origin 10, index 499 lies at 384.25 and truncates to 384, while index 500 would lie at 385 and add another circle. A limit that is one too high or one too low therefore changes pixels.

I run that case with kMaxGridCount, with one more than it, and with 2000000000, and expect the same picture each time. Questions and options are tested separately, each with the other count at 1, because a limit applied to only one of the two directions is an easy mistake. The expected centres come from integer arithmetic, 10 + i * 3 / 4, so the expectation does not repeat the floating-point sum that it is meant to check. Using the constant instead of a literal 500 lets the case follow a moderate change of the limit.

For the edges, I use an origin of -3.7, -2.5 and spacings of 486.5 and 645 with radius 6 and the default two by two counts. The x positions are -3.7 and 482.8, which truncate to -3 and 482, and the y positions are -2.5 and 642.5, which truncate to -2 and 642. Every centre lies outside the picture, yet part of each circle crosses a corner, so skipping by centre alone would lose all four. Negative values also separate truncation from rounding down, which would give -4 and -3.

I could extend a table that only records whether pixels change, but that would not say which circles are drawn. Comparing with Expected is stricter and is how the neighbouring drawing case works. One extra check, that the result differs from blank paper, guards against an expectation that itself draws nothing.

I leave radius zero out, since the header only speaks of a negative radius. Nothing else has to change: kMaxGridCount is already declared in the included header, and no new include is needed.

@@ -35,6 +35,11 @@
         {"1.000,5", {}, {}, {}},     {"1,000.5", {}, {}, {}},   {"2,,5", {}, {}, {}},
         {"NaN", {}, {}, {}},         {"inf", {}, {}, {}},
         {"99999999999", {}, 99999999999.0, 99999999999.0},
+        // The two ends of the 32-bit range, each with the first whole number past it.
+        {"2147483647", 2147483647, 2147483647.0, 2147483647.0},
+        {"2147483648", {}, 2147483648.0, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0, -2147483648.0},
+        {"-2147483649", {}, -2147483649.0, -2147483649.0},
         {"1e999", {}, {}, {}},       {"+-1", {}, {}, {}},
     };
     for (const Row& row : rows) {
@@ -106,6 +111,22 @@
                                                     {201, 200}, {201, 225}}, 6)));
 }
 
+TEST(CalibrationGridDrawing, CirclesAcrossTheEdgesAreClippedAndCentresTruncateTowardsZero) {
+    const cv::Mat paper = PaperFrame();
+    cv::Mat drawn = paper.clone();
+    CalibrationGrid g;
+    // All four centres lie outside the picture, but each circle reaches over a corner of it.
+    g.inpx = -3.7;
+    g.inpy = -2.5;
+    g.x_aralik = 486.5;
+    g.y_aralik = 645;
+    g.yuvarlak = 6;
+    DrawCalibrationGrid(drawn, g);
+    // x: -3.7, 482.8 -> -3, 482; y: -2.5, 642.5 -> -2, 642. Rounding down would give -4 and -3.
+    EXPECT_TRUE(SamePicture(drawn, Expected(paper, {{-3, -2}, {-3, 642}, {482, -2}, {482, 642}}, 6)));
+    EXPECT_FALSE(SamePicture(drawn, paper)) << "parts of the circles are inside";
+}
+
 TEST(CalibrationGridDrawing, BadValuesDrawWhatCanBeSeenAndNeverFail) {
     struct Row { const char* what; CalibrationGrid grid; bool changes; };
     auto grid = [](double x, double y, double xa, double ya, int q, int o, int r) {
@@ -135,6 +156,29 @@
     cv::Mat empty;
     // An empty picture has no pixels to draw on and must be accepted without an exception.
     EXPECT_NO_THROW(DrawCalibrationGrid(empty, CalibrationGrid{}));
+}
+
+TEST(CalibrationGridDrawing, QuestionsAndOptionsEachStopAtTheLargestCount) {
+    const cv::Mat paper = PaperFrame();
+    // A spacing of 0.75 keeps the whole row inside the picture and still moves the last centre by
+    // a pixel when the count changes by one: index 499 lands at 384, index 500 would land at 385.
+    std::vector<cv::Point> alongX, alongY;
+    for (int i = 0; i < kMaxGridCount; ++i) {
+        alongX.emplace_back(10 + i * 3 / 4, 10);
+        alongY.emplace_back(10, 10 + i * 3 / 4);
+    }
+    for (int count : {kMaxGridCount, kMaxGridCount + 1, 2000000000}) {
+        CalibrationGrid g;
+        g.x_aralik = g.y_aralik = 0.75;
+        g.soru = count, g.secenek = 1;
+        cv::Mat questions = paper.clone();
+        DrawCalibrationGrid(questions, g);
+        EXPECT_TRUE(SamePicture(questions, Expected(paper, alongX, 2))) << count << " questions";
+        g.soru = 1, g.secenek = count;
+        cv::Mat options = paper.clone();
+        DrawCalibrationGrid(options, g);
+        EXPECT_TRUE(SamePicture(options, Expected(paper, alongY, 2))) << count << " options";
+    }
 }
 
 class FrozenScreen : public ::testing::Test {
@@ -206,6 +250,10 @@
     // The y origin still holds "iki yüz" from above, so the pair stays at 10, 10. With the radius
     // field emptied, the edge is again at x 12.
     EXPECT_EQ(drawnPicture().at<cv::Vec4b>(10, 12), kBlue) << "origin back at 10, 10";
+    // The questions that are drawn span less than a pixel, so their circles all coincide. Without
+    // a limit on the count they would spread over the whole width.
+    EXPECT_TRUE(SamePicture(drawnPicture(), Expected(corrected, {{10, 10}}, 2)))
+        << "the huge count is cut short";
 }
 
 TEST_F(FrozenScreen, TheFieldsAreReadInTheProcessNumberFormat) {
